The Word Builder progress icon goes stale as soon as its word is finished. ProgressBarScript counts the finished words once, in Start. wordComplete then stores the done flag for the word being played, but the "3 of 12" label, the progress picture and numCompletedLevels all keep the old count.

When wordComplete records a word, the icon should show the new count at once in both label and picture, so the learner sees the word she has just finished included. Replaying a word that is already done must not raise the count. The stored keys, the totals of 12 and 20 and the display at Start stay as they are.

ProgressBarScript does its counting in Start. It builds a key prefix from the user, stage and level, plus the sound beyond stage 1, and adds up the indexes whose flag is 1. It then caps the sum, sets the label and asks for the matching picture. wordComplete builds the key for the same word, sets the flag to 1 and saves. It stops there, and its comment says outright that the label is not redrawn. The icon is therefore wrong from the moment the word it was opened for is done, until a later Start counts again.

An example on stage 1, level 3: indexes 0, 1 and 2 are done, and the icon is opened for index 3 in a level of 12 words. Start shows "3 of 12" and asks for icon_progess_3of12.png. wordComplete then stores a 1 under the key ending in ".WB.1.3.3", yet the label still reads "3 of 12" and numCompletedLevels is still 3. With the new code the same call counts again after setting the flag, finds four flags, sets "4 of 12" and asks for icon_progess_4of12.png.

The simplest idea is to call Start again from wordComplete, but that is wrong here. Start takes stage, level and subLevel from JSONReader, while wordComplete deliberately works with the values taken when the icon opened, because the reader may have moved on. Start probably also does one-off layout work that should not run twice. What I want to share is only the part from the count to the picture request.

The other option is to add one to numCompletedLevels in wordComplete. That needs a check for a word that was already done, and another for an index that the loop in Start would never visit. Otherwise the icon could show a number that the next Start does not confirm. Counting the flags again avoids both checks: a replayed word has a flag that is already 1, so the total does not move, and an index outside the level is not counted. The cost is one preference lookup per word of the level, and Preferences holds its values in memory, so this is cheap.

So the counting, the cap, the label and the picture request go into a helper, ShowProgress, beside the file's other local helpers. It takes the ProgressBarScript and the key prefix. A member function would need a declaration in the header, whereas a local function can do the work because the fields it needs are public. Start calls it once its prefix is ready, and the separate reset of numCompletedLevels moves into the helper, since each count has to begin at 0.

wordComplete now builds the prefix instead of the full key and appends subLevel to it. The stored key must come out character for character as before, because saved progress depends on it. On stage 1 the old format is user, "WB", stage, level and index joined by dots, and the prefix ending in a dot plus the index gives the same text. On stage 2, level 3, sound "sh" and index 4, both forms end in ".WB.2.3.sh.4". The condition that decides whether the sound is included is unchanged, so an index outside the word list still falls back to the key without a sound.

The order inside wordComplete matters: the flag is set first and the count follows, and Preferences makes a new value visible at once. If the save fails, the icon still shows the word as done, which matches the flag in memory. The cap works as before, so a stage 1 level with 12 flags set stays at "12 of 12" when another word is finished. The second picture request may start while the one from Start is still pending. The asset store completes loads in request order, so the newer picture should be the one that remains.

A test should open the icon with three words done on stage 1, call wordComplete for the fourth, and expect "4 of 12" and a numCompletedLevels of 4. A second wordComplete should leave both unchanged. A stage 2 case should check the exact stored key with its sound, and that flags under another sound do not enter the count. A case already at the cap should keep "12 of 12".

@@ -93,6 +93,24 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (!sound || words[i].sound_type == *sound) return static_cast<int>(i);
     return 0;
+}
+
+// Counts the words done under the key prefix and shows the count on the icon's label and picture.
+void ShowProgress(ProgressBarScript& bar, const std::string& prefix) {
+    // This tries every index of the level, but beyond stage 1 the prefix holds the sound, so only
+    // words finished under that sound are counted.
+    bar.numCompletedLevels = 0;
+    for (int i = 0; i < bar.numSubLevels; ++i)
+        if (Prefs().GetInt(prefix + std::to_string(i)) == 1) ++bar.numCompletedLevels;
+    // The total shown depends on the stage, not on numSubLevels. The cap keeps label and picture
+    // within it: 14 words done on stage 1 show as 12 of 12.
+    const int most = bar.stage == 1 || bar.stage == 2 ? 12 : 20;
+    bar.numCompletedLevels = std::min(bar.numCompletedLevels, most);
+    if (auto* o = bar.text.Get())
+        if (auto* label = o->GetComponent<Ui::Text>()) label->SetText(Format("{0} of {1}", bar.numCompletedLevels, most));
+    // Both numbers are part of the file name, so 3 done on stage 1 asks for
+    // "icon_progess_3of12.png". The spelling belongs to the asset key and has to match the file.
+    Ui::LoadPictureInto(bar.icon, GlobalData::AssetKey(Format("QDLSprites/Progress/icon_progess_{0}of{1}.png", bar.numCompletedLevels, most)));
 }
 
 }  // namespace
@@ -431,7 +449,6 @@
     level = JSONReader::CurLevel();
     subLevel = JSONReader::SubLevel();
     numSubLevels = JSONReader::NumSubLevels();
-    numCompletedLevels = 0;
     const auto& words = JSONReader::Words();
     const std::string user = JSONReader::UserName();
     // The prefix and an index must together give the key that wordComplete writes. For word 4 of
@@ -439,31 +456,20 @@
     std::string prefix = Format("{0}.WB.{1}.{2}.", user, stage, level);
     if (stage != 1 && subLevel >= 0 && subLevel < static_cast<int>(words.size()))
         prefix = Format("{0}.WB.{1}.{2}.{3}.", user, stage, level, words[subLevel].sound_type);
-    // This tries every index of the level, but beyond stage 1 the prefix holds the sound, so only
-    // words finished under that sound are counted.
-    for (int i = 0; i < numSubLevels; ++i)
-        if (Prefs().GetInt(prefix + std::to_string(i)) == 1) ++numCompletedLevels;
-    // The total shown depends on the stage, not on numSubLevels. The cap keeps label and picture
-    // within it: 14 words done on stage 1 show as 12 of 12.
-    const int most = stage == 1 || stage == 2 ? 12 : 20;
-    numCompletedLevels = std::min(numCompletedLevels, most);
-    if (auto* o = text.Get())
-        if (auto* label = o->GetComponent<Ui::Text>()) label->SetText(Format("{0} of {1}", numCompletedLevels, most));
-    // Both numbers are part of the file name, so 3 done on stage 1 asks for
-    // "icon_progess_3of12.png". The spelling belongs to the asset key and has to match the file.
-    Ui::LoadPictureInto(icon, GlobalData::AssetKey(Format("QDLSprites/Progress/icon_progess_{0}of{1}.png", numCompletedLevels, most)));
+    ShowProgress(*this, prefix);
 }
 
 // Uses the stage, level and index taken in Start, so the flag goes to the word this icon was
-// opened for even if the reader has moved on. The label is not redrawn here; the count is made in
-// Start.
+// opened for even if the reader has moved on. The flags are counted again once it is set, so the
+// icon takes in the word just finished, and a word played again is not counted twice.
 void ProgressBarScript::wordComplete() {
     const auto& words = JSONReader::Words();
-    std::string key = Format("{0}.WB.{1}.{2}.{3}", JSONReader::UserName(), stage, level, subLevel);
+    std::string prefix = Format("{0}.WB.{1}.{2}.", JSONReader::UserName(), stage, level);
     if (stage != 1 && subLevel >= 0 && subLevel < static_cast<int>(words.size()))
-        key = Format("{0}.WB.{1}.{2}.{3}.{4}", JSONReader::UserName(), stage, level, words[subLevel].sound_type, subLevel);
-    Prefs().SetInt(key, 1);
+        prefix = Format("{0}.WB.{1}.{2}.{3}.", JSONReader::UserName(), stage, level, words[subLevel].sound_type);
+    Prefs().SetInt(prefix + std::to_string(subLevel), 1);
     SavePrefs();
+    ShowProgress(*this, prefix);
 }
 
 }  // namespace Quendle::WordBuilder
